The commit rate benchmark judges sales and cancellations as one pool. Each desk count gets a single median over rounds of both kinds, so when one kind is clearly slower than the other, the verdict speaks only for the faster kind. Sales could fall short of the target share in every round and the count would still read as met. We want sales and cancellations reported and judged separately at each desk count, both in the printed table and in the figures handed to the summary. Each kind should be measured over enough rounds that its median is a true middle value.

The benchmark alternates two kinds of desk round. `deskRound` receives `round % 2 == 0`, so the even rounds sell seats and the odd rounds cancel the same seats again. The rate of each round goes into `deskRates`, the rate of the floor round after it into `floorRates`, and their quotient into `ratios`. None of these vectors records which kind of commit a value came from. After the loop, one median of each vector becomes the table row and the figure for that desk count.

That pooling would be harmless if a sale and a cancellation cost the desk the same, but nothing guarantees it. They are different dialogues, entered through `askSale` and `askCancellation`, and they end in different seat states. The desk probably does different work behind them as well, although that would have to be checked in the desk itself. A benchmark that compares the desk with a floor should not depend on the two costs being equal.

The way `median` picks its value makes the pooling worse than a simple blur. It calls `percentile` with a share of 0.5, which sorts the values and takes the index 0.5 times the count less one, plus 0.5, cut to an integer. For twelve values that is index 6, the upper of the two middle values. With six rounds of each kind and one kind clearly slower, indexes 0 to 5 all belong to the slower kind. Index 6 is then the lowest value of the faster kind.

Take four desks and suppose the six sale ratios are 0.78, 0.79, 0.80, 0.81, 0.82 and 0.83, while the six cancellation ratios run from 0.93 to 0.98 in steps of 0.01. The present code sorts all twelve together and answers 0.93. Since `rateTarget` is 0.9, the count is reported as met, although every single sale round missed the target. If the cancellations were the slow kind, the mistake would be the same with the roles swapped.

The three medians in a row can also disagree about what they describe. `deskRate`, `floorRate` and `ratio` are each taken from their own sorted vector, so the desk rate may come from a cancellation round while the floor rate comes from a round that followed a sale. For paired values of one kind that is an accepted property of medians, and the existing comment on the paired ratios explains why the ratio is taken separately. Across two kinds of commit, however, the row has no clear subject.

The direct remedy is to keep one set of the three vectors for each kind. I introduce `CommitKind` with the values `sale` and `cancellation`, and a small struct `RateSeries` that holds the desk rates, the floor rates and the ratios. `measureCommitRate` then keeps one series for sales and another for cancellations at each desk count. Each series gets its own medians, its own table row and its own `FloorFigure`.

I considered keeping one figure per desk count and judging the worse of the two medians. That would catch a slow kind, but the reader would still have to guess which kind caused a miss. Switching to a mean would not help either: it would mix the two kinds in a different way and let one slow spell of the disk move the result. Two separate figures answer the question directly, and the target stays at 0.9 for both.

The number of rounds needs attention once the kinds are apart. Twelve rounds leave six of each kind, and `percentile` on six values takes index 3, which is the higher of the two middle ones. For a ratio that must reach a minimum, this always leans in the desk's favour. An odd number per kind removes the lean: with seven values the expression gives 3.5, which is cut to index 3, the exact middle. I therefore replace `rounds` with `roundsPerKind`, set to 7.

In the example above, let a seventh round add 0.84 to the sales and 0.92 to the cancellations. The new code answers 0.81 for sales, which is a miss, and 0.95 for cancellations, which is met. For a single pair the arithmetic is unchanged. Four desks that finish in 50 ms make 80 commits per second, and a floor round of 40 ms makes 100, so that pair contributes a ratio of 0.8. The difference is that this ratio now goes into the series of its own kind.

The order of the rounds has to survive the change. Today an even total ensures that each round of sales is followed by one that cancels them, so the seats are free for the next sale and at the end. In the new loop one iteration runs a sale pair and then a cancellation pair, so this holds for any value of `roundsPerKind`. I prefer that to measuring all sales first, because consecutive sale rounds would need fresh seats, and because alternating spreads any drift of the machine over both kinds.

The pairing with the floor must stay as tight as it is now. A new helper, `measurePair`, runs the desk round and then the floor round with nothing in between, so a slow spell of the disk still tends to fall on both. The floor processes are started once per desk count with the same arguments, and they are probably indifferent to which kind the desks have just committed. Each kind is still compared with the floor rounds that directly followed its own rounds, not with a pooled floor median.

The rest follows from the split. `deskRound` takes a `CommitKind` instead of the bool, so its call sites say which kind they run, and it still waits for 'A' after a sale and 'x' after a cancellation. `reportKind` prints the row and builds the figure, which keeps the two kinds from drifting apart in format. The comment with the 90, 50, 80 example moves there with the ratio it explains. The printed introduction and the opening comment have to describe the two kinds too.

The results change visibly in a few ways. `measureCommitRate` returns two figures per desk count, so ten for the five counts instead of five. Their names keep the present beginning and gain ", sales" or ", cancellations" at the end. The printed table gains a column for the kind, and each count runs fourteen desk rounds instead of twelve, so the benchmark takes somewhat longer. `printFloorTable` goes through whatever vector it is given, so the summary needs no change. Anything that matches the old figure names exactly would need a look.

A check of this should pin the selection, since real timings vary from run to run. Given a series of seven known ratios, the reported ratio should be the fourth smallest, and a slow sales series should read as missed while a fast cancellation series at the same desk count reads as met. On a real run it is enough to see two rows per desk count, sales before cancellations, and the ten figures in the same order.

@@ -2,8 +2,9 @@
  * Times simultaneous commits on bus 1 at several desk counts, against floor processes that do just
  * the locking, writing and syncing a commit needs. For each count, desks and floor processes get a
  * scratch folder each and stay open through all the rounds. A desk round is followed directly by a
- * floor round, and the two rates of that pair give one ratio. The medians become one table row and
- * one figure, judged against the target share.
+ * floor round, and the two rates of that pair give one ratio. Rounds of sales and of cancellations
+ * are kept apart: each of the two kinds gets its own medians, table row and figure, judged against
+ * the target share.
  */
 #include "day_folder.h"
 #include "desk_driving.h"
@@ -24,19 +25,30 @@
 using harness::CTerminal;
 
 constexpr int deskCounts[] = {1, 2, 4, 8, 16};
-// Even, so each round of sales is followed by one that cancels them, and the last leaves every
-// seat used here free again.
-constexpr int rounds = 12;
+// Rounds of sales, and as many of cancellations. Odd, so that the median of either kind is its
+// middle round and not the better of two.
+constexpr int roundsPerKind = 7;
 constexpr double rateTarget = 0.9;
 
+// What every desk commits in a round.
+enum class CommitKind { sale, cancellation };
+
+// The rounds of one kind at one desk count: one value for each desk round and the floor round
+// after it.
+struct RateSeries {
+    std::vector<double> deskRates;
+    std::vector<double> floorRates;
+    std::vector<double> ratios;
+};
+
 // Every desk answers 's' at once; the milliseconds until every commit showed on its desk.
-double deskRound(std::vector<std::unique_ptr<CTerminal>>& desks, bool sale) {
+double deskRound(std::vector<std::unique_ptr<CTerminal>>& desks, CommitKind kind) {
     // Desk k takes seat k + 1, so no two desks want the same seat. Every dialogue is brought to
     // its question before the clock starts, which leaves only the answers and commits in the timed
     // span.
     for (std::size_t k = 0; k < desks.size(); ++k) {
         const int seat = static_cast<int>(k) + 1;
-        if (sale) {
+        if (kind == CommitKind::sale) {
             askSale(*desks[k], seat, "Pasajero" + std::to_string(seat));
         } else {
             askCancellation(*desks[k], seat);
@@ -51,7 +63,8 @@
     for (std::size_t k = 0; k < desks.size(); ++k) {
         CTerminal& desk = *desks[k];
         const int seat = static_cast<int>(k) + 1;
-        if (!desk.waitUntil([&] { return showsSeat(desk, seat, sale ? 'A' : 'x'); })) {
+        const char letter = kind == CommitKind::sale ? 'A' : 'x';
+        if (!desk.waitUntil([&] { return showsSeat(desk, seat, letter); })) {
             throw std::runtime_error("a commit did not come back:\n" + desk.screenDump());
         }
     }
@@ -80,16 +93,47 @@
     return milliseconds(steady_clock::now() - started);
 }
 
+// A desk round of the kind and directly after it a floor round, so a slow spell of the disk falls
+// on both alike; their rates and the ratio of the two are added to the series.
+void measurePair(std::vector<std::unique_ptr<CTerminal>>& desks,
+                 std::vector<std::unique_ptr<CPipedProgram>>& programs, CommitKind kind,
+                 RateSeries& series) {
+    const auto commits = static_cast<double>(desks.size());
+    // Milliseconds to commits per second: 4 desks done in 50 ms give 4 / 0.05 = 80.
+    series.deskRates.push_back(commits / (deskRound(desks, kind) / 1000));
+    series.floorRates.push_back(commits / (floorRound(programs) / 1000));
+    series.ratios.push_back(series.deskRates.back() / series.floorRates.back());
+}
+
+// Prints the table row of one kind at one desk count and answers its figure.
+FloorFigure reportKind(int deskCount, CommitKind kind, const RateSeries& series) {
+    const std::string kindName = kind == CommitKind::sale ? "sales" : "cancellations";
+    const double deskRate = median(series.deskRates);
+    const double floorRate = median(series.floorRates);
+    // The median of the paired ratios, not the quotient of the two medians: desk rates 90, 50,
+    // 80 against floor rates 100, 50, 100 give 0.9, 1 and 0.8, so 0.9, where the medians 80
+    // and 100 would give 0.8.
+    const double ratio = median(series.ratios);
+    std::cout << "| " << deskCount << " | " << kindName << " | " << deskRate << " | " << floorRate
+              << " | " << ratio << " |\n";
+    return {"commits per second, " + std::to_string(deskCount) + " desk" +
+                (deskCount > 1 ? "s" : "") + ", " + kindName,
+            figureText(deskRate, "/s"), figureText(floorRate, "/s"), ratio,
+            ">= " + figureText(rateTarget, "of the floor"), ratio >= rateTarget};
+}
+
 } // namespace
 
 std::vector<FloorFigure> measureCommitRate() {
-    std::cout << "\nCommits per second on bus 1: every desk answering 's' at once, " << rounds
-              << " rounds, each in turn with a round of as many floor processes making a commit "
+    std::cout << "\nCommits per second on bus 1: every desk answering 's' at once, "
+              << roundsPerKind
+              << " rounds of sales in turn with as many of cancellations, each followed by a "
+                 "round of as many floor processes making a commit "
                  "each at once (flock of the folder; journal line appended and fsynced; bus file "
-                 "written, fsynced, renamed; folder fsynced); medians of the rounds, and of the "
-                 "ratio of each round to the floor's round after it\n\n"
-              << "| desks | desk commits per second | floor commits per second | ratio |\n"
-              << "|---:|---:|---:|---:|\n";
+                 "written, fsynced, renamed; folder fsynced); for each kind the medians of its "
+                 "rounds, and of the ratio of each round to the floor's round after it\n\n"
+              << "| desks | kind | desk commits per second | floor commits per second | ratio |\n"
+              << "|---:|---|---:|---:|---:|\n";
     std::vector<FloorFigure> figures;
     for (const int deskCount : deskCounts) {
         const std::string deskFolder = makeScratchFolder("rate-desks");
@@ -111,15 +155,13 @@
             programs.push_back(std::make_unique<CPipedProgram>(
                 std::vector<std::string>{FLOOR_COMMIT, floorFolder, "1"}, floorFolder));
         }
-        // Per round, so a slow spell of the disk falls on a desk round and its floor round alike.
-        std::vector<double> deskRates;
-        std::vector<double> floorRates;
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            // Milliseconds to commits per second: 4 desks done in 50 ms give 4 / 0.05 = 80.
-            deskRates.push_back(deskCount / (deskRound(desks, round % 2 == 0) / 1000));
-            floorRates.push_back(deskCount / (floorRound(programs) / 1000));
-            ratios.push_back(deskRates.back() / floorRates.back());
+        RateSeries sales;
+        RateSeries cancellations;
+        // Each round of sales is followed by one that cancels them, so the last leaves every seat
+        // used here free again.
+        for (int round = 0; round < roundsPerKind; ++round) {
+            measurePair(desks, programs, CommitKind::sale, sales);
+            measurePair(desks, programs, CommitKind::cancellation, cancellations);
         }
         for (auto& desk : desks) {
             closeDesk(*desk);
@@ -132,18 +174,8 @@
         }
         std::filesystem::remove_all(deskFolder);
         std::filesystem::remove_all(floorFolder);
-        const double deskRate = median(deskRates);
-        const double floorRate = median(floorRates);
-        // The median of the paired ratios, not the quotient of the two medians: desk rates 90, 50,
-        // 80 against floor rates 100, 50, 100 give 0.9, 1 and 0.8, so 0.9, where the medians 80
-        // and 100 would give 0.8.
-        const double ratio = median(ratios);
-        std::cout << "| " << deskCount << " | " << deskRate << " | " << floorRate << " | " << ratio
-                  << " |\n";
-        figures.push_back({"commits per second, " + std::to_string(deskCount) + " desk" +
-                               (deskCount > 1 ? "s" : ""),
-                           figureText(deskRate, "/s"), figureText(floorRate, "/s"), ratio,
-                           ">= " + figureText(rateTarget, "of the floor"), ratio >= rateTarget});
+        figures.push_back(reportKind(deskCount, CommitKind::sale, sales));
+        figures.push_back(reportKind(deskCount, CommitKind::cancellation, cancellations));
     }
     return figures;
 }
